The Overview tab sets up its controls by repetition. Each label, combo box and toggle spells out the same styling, listener and visibility calls, so adding a control means copying a block and hoping no step is lost. Placement is also split: six controls get their bounds while the view is being constructed, and the other three get them when it is resized. I want the set-up steps written once per kind of control, and every control placed in the view's resize handling. Bounds, names, tooltip, child order and listeners must stay as they are.

The constructor builds nine controls: four labels, three combo boxes and two toggles. Each kind follows a fixed recipe. A label is styled and made visible, a combo box is styled, given this view as its listener and made visible, and a toggle is named, given the listener and made visible. The recipe is written out again for every control, so the constructor is mostly repetition, and what differs between two controls is hard to spot.

The cost is in what a missed step does. A combo box without `addListener` still opens and still shows the chosen item, but the view never hears of the choice. A label without `styleLabel` merely looks wrong. Neither mistake stops the build, and a reader has to compare blocks by eye to notice it.

Placement adds a second irregularity. `micLabel`, `micBox`, `meanToggle`, `meanTypeLabel`, `sumToggle` and `showLabel` call `setBounds` in the constructor, whereas `meanTypeBox`, `showEqLabel` and `showEqBox` get their bounds in `resized`. Nothing in the constructor's blocks says why, and all nine rectangles are fixed constants, so the split carries no meaning. Someone looking for the position of a control has two places to search.

I put the three recipes into local lambdas at the top of the constructor: `addLabel`, `addBox` and `addToggle`. Lambdas suit this better than functions in the unnamed namespace, because `styleLabel` and `styleComboBox` are protected members of the base view and a free function could not call them. Private member functions could, but they would need declarations in the class for something that only the constructor uses.

I considered one generic helper for all three kinds, but it would have to branch on whether the control has a listener, a style or a name. Three short lambdas state the rules directly. `addBox` takes a `MenuComboBox&`, the type of all three boxes, so its calls are made on the same type as before. `addToggle` takes the component name as a parameter, since that is the only thing besides the control itself that differs between the two toggles.

For placement I choose `resized` over the constructor. The base view's contract says that views which place controls in `resized` do so before the base places the plot, and the three controls already handled there follow that order. Going the other way would leave `resized` with nothing but the forwarding call to `AnalysisView::resized`, and placement would then sit among the set-up steps again.

This is safe only if `resized` runs before the view is first used. `addPlot(viewWidth, viewHeight)` is the constructor's last call, and it is documented to add the plot and size the view. Going from an empty size to 600 by 500 makes JUCE call `resized`, and inside this constructor's body the virtual call reaches this class. The three controls placed there today already depend on this, so the other six take on no new assumption.

Take `micBox` as an example. Today the constructor gives it x 108, y 4, width 316 and height 24, and a later resize does not touch it. With the new lines it has no bounds until `addPlot` sizes the view, and then it gets the same rectangle, 108, 4, 316, 24. `micLabel` likewise ends at 8, 4, 96, 24. After construction both are where they were, and each further resize assigns the same constants again, which changes nothing.

The one visible difference would come from code that moves one of those six controls from outside. If something set `micBox` to x 200, the present `resized` would leave it there, while the new one brings it back to x 108. `meanTypeBox` already behaves that way today, so the nine controls become consistent. Moving a private control of this view from outside is unlikely in any case.

The order of the calls deserves care. The order of the `addAndMakeVisible` calls decides the stacking of the children and can influence keyboard focus, so the helper calls run in the present sequence, from `micLabel` to `showEqBox`. For `meanTypeBox` the listener is now registered before the loop adds the mean types instead of after it. `addItem` on a JUCE combo box sends no change message, so the first entry still gets id 1 without the handler running. The tooltip of `micBox` is now set after the box is added, which has no effect on what the user sees.

The comments about the row order of the mean types stay true, because the loop and its ids are unchanged. The comment above the layout constants now says where they are applied, and a short comment in `resized` explains that the controls have to be placed before the base view places the plot. Those are the two facts a maintainer needs when adding a tenth control: call the helper for its kind, and give it a line in `resized`.

A test should construct the view and check the bounds of all nine children straight away, with `micBox` at 108, 4, 316, 24 as one of them, and then resize the view and check them again. It should also pin the order of the children and the two toggle names, "speaker mean toggle button" and "phantom center toggle button". Finally, changing each combo box and clicking each toggle should still reach the view's handlers, which covers the listener step that the helpers now own.

@@ -12,7 +12,7 @@
 
 namespace
 {
-// Layout.
+// Layout; resized places the controls by these bounds.
 constexpr int viewWidth = 600, viewHeight = 500;
 const juce::Rectangle<int> micLabelBounds { 8, 4, 96, 24 };
 const juce::Rectangle<int> micBoxBounds { 108, 4, 316, 24 };
@@ -35,48 +35,39 @@
 OverviewComponent::OverviewComponent(MEZDelegate* controller_)
     : AnalysisView(controller_, MEZDelegate::EqPlotOverview, MEZDelegate::kMaxOverviewCurves, Axis::frequency)
 {
-    styleLabel(micLabel);
-    micLabel.setBounds(micLabelBounds);
-    addAndMakeVisible(micLabel);
+    // The set-up steps of each kind of control. The order of the calls below is the order of the
+    // children; the bounds follow in resized.
+    const auto addLabel = [this](juce::Label& label) {
+        styleLabel(label);
+        addAndMakeVisible(label);
+    };
+    const auto addBox = [this](MenuComboBox& box) {
+        styleComboBox(box);
+        box.addListener(this);
+        addAndMakeVisible(box);
+    };
+    const auto addToggle = [this](juce::ToggleButton& toggle, const char* name) {
+        toggle.setName(name);
+        toggle.addListener(this);
+        addAndMakeVisible(toggle);
+    };
 
-    styleComboBox(micBox);
+    addLabel(micLabel);
+    addBox(micBox);
     micBox.setTooltip("Microphone Position to show");
-    micBox.setBounds(micBoxBounds);
-    micBox.addListener(this);
-    addAndMakeVisible(micBox);
+    addToggle(meanToggle, "speaker mean toggle button");
 
-    meanToggle.setName("speaker mean toggle button");
-    meanToggle.setBounds(meanToggleBounds);
-    meanToggle.addListener(this);
-    addAndMakeVisible(meanToggle);
-
-    styleComboBox(meanTypeBox);
+    addBox(meanTypeBox);
     // The row order fixes what a stored mean_type means: "Power" is 0 with id 1, "Minimum" is 5
     // with id 6. Inserting or reordering names would relabel values already stored.
     for (int t = 0; t < (int)std::size(meanTypes); ++t)
         meanTypeBox.addItem(meanTypes[t], t + 1);
-    meanTypeBox.addListener(this);
-    addAndMakeVisible(meanTypeBox);
 
-    styleLabel(meanTypeLabel);
-    meanTypeLabel.setBounds(meanTypeLabelBounds);
-    addAndMakeVisible(meanTypeLabel);
-
-    sumToggle.setName("phantom center toggle button");
-    sumToggle.setBounds(sumToggleBounds);
-    sumToggle.addListener(this);
-    addAndMakeVisible(sumToggle);
-
-    styleLabel(showLabel);
-    showLabel.setBounds(showLabelBounds);
-    addAndMakeVisible(showLabel);
-
-    styleLabel(showEqLabel);
-    addAndMakeVisible(showEqLabel);
-
-    styleComboBox(showEqBox);
-    showEqBox.addListener(this);
-    addAndMakeVisible(showEqBox);
+    addLabel(meanTypeLabel);
+    addToggle(sumToggle, "phantom center toggle button");
+    addLabel(showLabel);
+    addLabel(showEqLabel);
+    addBox(showEqBox);
 
     addPlot(viewWidth, viewHeight);
 }
@@ -85,7 +76,15 @@
 
 void OverviewComponent::resized()
 {
+    // All controls are placed here, before the base view places the plot. The first call comes from
+    // addPlot, which sizes the view at the end of the constructor.
+    micLabel.setBounds(micLabelBounds);
+    micBox.setBounds(micBoxBounds);
+    meanToggle.setBounds(meanToggleBounds);
     meanTypeBox.setBounds(meanTypeBoxBounds);
+    meanTypeLabel.setBounds(meanTypeLabelBounds);
+    sumToggle.setBounds(sumToggleBounds);
+    showLabel.setBounds(showLabelBounds);
     showEqLabel.setBounds(showEqLabelBounds);
     showEqBox.setBounds(showEqBoxBounds);
     AnalysisView::resized();
